A playback stream always keeps three blocks queued at the server while it plays. With short blocks that is little time, and on a machine where the delivery thread often wakes late, the sound keeps breaking up in the same way for as long as the stream is open.

Playback should adapt. A stream that runs dry while playing should queue more from then on, without growing past 200 ms. Ordinary starts and resumes must not count as running dry. After a long clean stretch of play, a pause should win back some of the added delay. Recording stays as it is.

PlaybackAttr decides how much sound the server is asked to hold for a playback stream. While the stream plays, tlength is params.blockBytes times 3 and minreq is one block. The factor is a literal, so each playing stream gets the same three blocks, whatever happens on the machine. The comment above kPausedTargetMs explains the choice: low latency, still safe against a late wake-up of the delivery thread.

That safety depends entirely on how long a block lasts. For 48000 Hz mono in 16-bit samples, a block of 1920 bytes is 20 ms, so the target is 5760 bytes, or 60 ms. If the delivery thread or the owner's fill function is 70 ms late, the server has nothing left to play and the listener hears a gap. The next delay of 70 ms gives the next gap, because nothing in the playback path takes note of the first one.

The server does tell its clients when this happens. libpulse has pa_stream_set_underflow_callback, which is called when a playback stream has run out of data. The callbacks that Close clears are those for state, read and write, so an underflow currently goes by unheard. Listening for it is the most direct signal I can get, and it needs no polling and no estimate of the thread's delays.

The simplest alternative is to replace the 3 with a larger constant. That would make each stream pay extra latency for the sake of the machines that need it, and the existing comment clearly values low latency. Another option is a new field in StreamParams, but the owner of a stream knows no better than this layer how late its threads will wake. I prefer to start at three blocks and let the stream learn from its own underflows.

So the factor becomes a member, targetBlocks, which starts at kPlayingBlocks, still 3. OnUnderflow raises it by one block and sends the new attributes with pa_stream_set_buffer_attr, the call SetPaused uses for its own target changes. In the example the target goes from 5760 to 7680 bytes, or 80 ms, which should cover the next delay of 70 ms. A single block is a modest step, and a machine with longer delays simply takes several steps.

Growth needs a limit, because a fill function that is always too slow would otherwise push the delay up without end and gain nothing. I express the limit as a duration, kMaxTargetMs at 200, since a number of blocks says little when the block size is up to the caller. With blocks of 20 ms, the target can reach ten blocks, or exactly 200 ms, because the comparison refuses only what lies above the limit. With blocks of 9600 bytes, which are 100 ms in the same format, three blocks already hold 300 ms and four would hold 400 ms, so such a stream keeps its three. pa_bytes_to_usec together with the stream's own sample spec gives the duration without another copy of the bytes-per-second formula.

Not each underflow means that the queue was too short. On resuming, SetPaused flushes the stream, so the server probably finds it empty for a moment and may report that as an underflow. If I counted it, each pause and resume could cost another block of delay, and the program does pause and resume its playback streams. I therefore ignore underflows for kSettleMs, 500 ms, after play begins. A test on time is safer here than counting the blocks written since the resume, because the server's report can arrive after those blocks have been sent.

The same 500 ms apply after a counted underflow. One long stall can produce several reports while the queue fills again, and the new target needs a moment to take effect before it can be judged. One timestamp, steadySince, serves both purposes: it holds the time when play began or when the stream last ran dry. An underflow that falls inside the settling time leaves it alone, so a steady run of reports cannot postpone the next raise forever.

OnUnderflow also returns at once when the stream is not running, has failed or is paused. The paused check matters most, because sending PlaybackAttr(false) to a paused stream would replace its long target with the short one, and that would undo the reason for having a paused target at all. The running check covers the time when Close has already told the delivery thread to stop but the stream still exists.

I also want a way back, since one burst of load should not add delay for the rest of a long session. Lowering the target during play would risk a fresh gap merely to find out whether the shorter queue is enough. A pause is a better moment, because the resume sends a new target and flushes the queue anyway. When SetPaused changes a playing stream to paused and the stream has played for at least kCalmMs, 60000 ms, without a counted underflow, targetBlocks drops by one, but never below kPlayingBlocks. The check has to happen at the pause and not at the resume, or the time spent paused would count as clean play.

SetPaused restarts steadySince on each real change of state, and the resume branch just below it already asks for PlaybackAttr(false), so it picks up the current targetBlocks unaided. A stream raised to four blocks and paused after ten seconds resumes with four. Paused after two clean minutes, it resumes with three. A repeated call with the same state leaves both members untouched, because everything new there depends on change.

Locking needs no new lock. libpulse runs the underflow callback on the loop's thread with the loop's lock held, and SetPaused touches the new members between its own lock and unlock. In Open I register the callback and set steadySince right beside running = true, before the loop's lock is released, so no underflow can arrive before the timestamp is valid. Recording takes the other branch there and never gets the callback. Close has to clear it together with the other three, before it disconnects and releases the stream.

A caller may notice one thing: after a gap, a playback stream can have more delay than before, up to 200 ms where it started below that. Block size, block order and the calls of the fill function per block are not touched, and minreq stays at one block. A stream that never runs dry asks for the same target as today. I accept that a raised stream which is never paused keeps its longer queue, as this is the safe side for uninterrupted play.

A test should hold up the fill function once, for longer than three blocks and after the first 500 ms, and then check that a second hold-up of the same length, shorter than four blocks, causes no underflow. Another should pause and resume quickly many times and check that the target stays at three blocks. A third should use 100 ms blocks and check that a stall leaves the target alone. The way back takes a minute of play, so it suits a soak run better than a quick test.

@@ -302,6 +302,11 @@
     bool running = false;
     bool failed = false;
     bool paused = false;  // corked, and nothing is written
+    // Blocks to keep queued at the server while playing: grows when the stream runs dry, see
+    // OnUnderflow, and shrinks at a pause after calm play, see SetPaused.
+    size_t targetBlocks = kPlayingBlocks;
+    // SteadyMs when play began or when the stream last ran dry, whichever is later.
+    int64_t steadySince = 0;
 
     // Record: the hand-off between the loop's thread and the delivery thread
     // has a lock of its own, so the delivery thread never contends for the
@@ -382,6 +387,41 @@
             dropped += excess;
         }
         return pending.size() >= block;
+    }
+
+    // The server has played everything it had of this stream, so the queue was too short for the
+    // delays of the delivery thread or of the owner. Runs on the loop's thread with its lock held.
+    static void OnUnderflow(pa_stream*, void* user) {
+        auto* im = static_cast<Impl*>(user);
+        // A paused stream has its own long target, which must stay in force.
+        if (!im->running || im->failed || im->paused) {
+            return;
+        }
+        // A stream that has just started or was flushed for a resume is empty for a moment, and
+        // one stall can be reported several times while the queue fills again. Neither says that
+        // the present target is too short.
+        const int64_t now = SteadyMs();
+        if (now - im->steadySince < kSettleMs) {
+            return;
+        }
+        im->steadySince = now;
+        im->RaiseTarget();
+    }
+
+    // Under the loop's lock, while playing: one block more at the server, unless that would be
+    // more than kMaxTargetMs of sound. Blocks of 20 ms can go from 3 up to 10; with blocks of
+    // 100 ms the first three are over the limit already, and the target stays.
+    void RaiseTarget() {
+        const size_t bytes = params.blockBytes * (targetBlocks + 1);
+        if (pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream)) >
+            kMaxTargetMs * PA_USEC_PER_MSEC) {
+            return;
+        }
+        ++targetBlocks;
+        const pa_buffer_attr attr = PlaybackAttr(false);
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) {
+            pa_operation_unref(op);
+        }
     }
 
     static void OnWritable(pa_stream*, size_t, void* user) {
@@ -420,11 +460,22 @@
         Finish(byItself);
     }
 
-    // Playback buffering: three blocks queued at the server while playing (low
-    // latency, still safe against a late wake-up of the delivery thread); a
+    // Playback buffering: at first three blocks queued at the server while
+    // playing (low latency, mostly safe against a late wake-up of the delivery
+    // thread), and more once that has proved too few; a
     // long target while paused, so the stream does not hold its device at a
     // low latency (a corked stream's request still counts at the sink).
     static constexpr int kPausedTargetMs = 2000;
+    // The target of a stream that has not run dry, and the least there is.
+    static constexpr size_t kPlayingBlocks = 3;
+    // The target is not raised beyond this much sound.
+    static constexpr int kMaxTargetMs = 200;
+    // Underflows this soon after the start of play or after the last counted
+    // underflow are ignored.
+    static constexpr int kSettleMs = 500;
+    // Play without a counted underflow for this long earns a block less at the
+    // next pause.
+    static constexpr int kCalmMs = 60000;
 
     pa_buffer_attr PlaybackAttr(bool forPause) const {
         pa_buffer_attr attr;
@@ -440,9 +491,9 @@
                                                  params.blockBytes);
             attr.minreq = static_cast<uint32_t>(-1);
         } else {
-            // Blocks of 3840 bytes give a target of 11520, and minreq keeps the server from asking
-            // for less than one block.
-            attr.tlength = static_cast<uint32_t>(params.blockBytes * 3);
+            // Blocks of 3840 bytes give a target of 11520 at first and of 15360 after one raise.
+            // minreq keeps the server from asking for less than one block.
+            attr.tlength = static_cast<uint32_t>(params.blockBytes * targetBlocks);
             attr.minreq = static_cast<uint32_t>(params.blockBytes);
         }
         return attr;
@@ -606,6 +657,8 @@
         } else {
             failed = false;
             running = true;
+            steadySince = SteadyMs();
+            pa_stream_set_underflow_callback(stream, &Impl::OnUnderflow, this);
         }
         pa_threaded_mainloop_unlock(loop.ml);
         // The block function may be called before Open returns, and so before the owner has the
@@ -632,6 +685,15 @@
         pa_threaded_mainloop_lock(loop.ml);
         const bool change = paused != this->paused;
         this->paused = paused;
+        if (change) {
+            const int64_t now = SteadyMs();
+            // After a long calm stretch a shorter queue is worth a try. It takes effect with the
+            // resume, which flushes the stream anyway, so lowering the target causes no gap.
+            if (paused && targetBlocks > kPlayingBlocks && now - steadySince >= kCalmMs) {
+                --targetBlocks;
+            }
+            steadySince = now;
+        }
         // Played again: the short target first, and nothing old queued ahead.
         if (change && !paused) {
             const pa_buffer_attr attr = PlaybackAttr(false);
@@ -684,6 +746,7 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_read_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
